The accessibility tests mostly read what a screen reader is told once, before anything changes. The roster's cell editor is checked on a single cell, the first status panel is never re-read after a panel changes, and no grid cell is read again after its text is rewritten. An interface that remembers an old row, heading or text would pass. Please cover the editor after it moves to another row and to the ID column and after typing, both status panels after their texts change, and result cells rewritten as one block. Every existing check must stay in force.

The tests read the window through QAccessible interfaces, and for most of them the reading happens once. The roster editor is placed on row 2, column 1, its parent, child place, cell indices, heading and description are compared, and the test ends after replaceText puts "175" into the grid. Nothing asks what the same interface says once the editor stands on another cell. That is a gap, because a screen reader user moves through the roster continuously and depends on the second and third answers as much as on the first.

The weakness is easiest to see with a faulty interface in mind. Suppose the editor's interface stored its row when it was first queried. At row 2 of the grid it answers rowIndex 1 and the description "体重 第2行", and every present check passes. After SetRow(3) the correct answers are rowIndex 2 and "体重 第3行", but the faulty interface would still give 1 and "体重 第2行". The present test never reaches that state, whereas the extended one compares exactly those values.

The placement checks are needed at three positions: where the editor starts, one row further down, and in the ID column. Copying some fifteen statements twice would make the test hard to read and would invite the copies to drift apart. I therefore move them into one function, ExpectEditorIsCell, which takes the grid, the subject row counted from 0, the column and the expected heading. It opens with a SCOPED_TRACE that names the row and column, so a failure says which of the three positions it belongs to.

The heading check has the same shape in two tests: fetch columnHeaderCells, require exactly one, compare its name and release the list. Those header interfaces belong to the caller, so each copy also has to remember the Release call. A small ColumnHeading function does this once and returns the name. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it records the wrong count with EXPECT_EQ and returns an empty string. The test still fails in that case, and the headers are released on that path too, which the present early return skips.

Moving the checks must not weaken them. The parent, the non-negative place, child(place), cellAt, both indices and the single heading are all still compared, with "体重" passed in as a literal at the first position. I also keep the literal comparison with "体重 第2行" in the test itself. The shared function builds its expected description from the heading and the row, and one fully spelled-out example guards against a mistake in that construction.

For the move itself I use SetRow(3) rather than another arrow key. The grid's header documents that SetRow moves the cell editor onto the new row with its text all selected and leaves the focus where it is. That gives me a precise contract for the position, the focus and the selection. The arrow keys are already used to reach the first position, so nothing is lost by not repeating them here.

Before the move I write "A3" and "260" into row 3, so that each column there has a text of its own. The editor must then be named "260". The cell it left must be a different interface and must be named "175", the text the reader's editing had just stored. This pair catches a table that keeps handing out the editor for its former cell, which would make a reader announce the wrong weight for the second subject.

Typing is the other way the editor's text changes, and today only replaceText is covered. Because SetRow leaves the text selected, typing "195" replaces "260" completely. The grid must then hold "195", the editor must be named "195", the cursor must be at position 3 and there must be no selection left. The last two values matter because a reader uses them to follow typing, and the present test looks at the selection only while the whole text is selected.

The third position is the ID column, reached with SetCol(0). Its expected heading comes from Cells(0, 0) instead of a literal, so that the check states the rule, namely that the heading told is the heading in the grid. The ID column's description probably follows the same pattern as the weight's, since "体重 第2行" is a heading followed by a row number, and the shared function expects that pattern for it.

In the plain grid test the weight cell is named and has its heading compared, but its own indices are not. I compare them there with 2 and 1, the arguments given to cellAt, which suits a test that is about cells knowing their row and column. The ID cell in the first subject row gets a heading check as well, so that a table which always answers with the weight's heading no longer passes.

For the status bar the present test sets the second panel to "第7次分组" and reads only that panel afterwards. If both child interfaces answered with whichever text was set last, the first one would now say "第7次分组" too, and nothing would notice. I read the first panel again and expect "提示". Then I give it "分组完成", empty the second panel, and expect "分组完成" from the first and an empty name from the second. This covers a change in either panel and the return to no text.

The result grid needs a test of its own, because a run does not write its cells with a notice for each one. The grid offers HoldCellNotices and ReleaseCellNotices, and between them the view and screen readers hear of the changes once, at the release. The new test first reads "A1" at row 1, column 1, and then writes "B7" over it and "210" below it inside such a pair. After the release it expects both new texts, and it expects "A2" in the neighbouring cell that was not written.

I deliberately ask the table for each cell again after the release and do not hold on to an interface fetched earlier. Whether an old cell interface survives a block notice is a question about Qt's bookkeeping, and the tests should not depend on it. For the same reason the row count is set before any cell is fetched and is not changed afterwards. The check on rowCount expects 3, since this grid's first row is a group label and not a heading.

Nothing outside the tests has to change, and no further header is needed, because the grid's, the panels' and Qt's own functions are already available here. I considered checking the reader's event notifications as well, but that would need an update handler and would test delivery and not content. The scope stays on what the interfaces answer when they are asked again, which is the part that a single reading leaves open.

@@ -41,6 +41,37 @@
 }
 
 QString Name(QAccessibleInterface* iface) { return iface != nullptr ? iface->text(QAccessible::Name) : QString(); }
+
+// The name of the one heading over `cell`; a failure, and empty, when it has
+// none or several.
+QString ColumnHeading(QAccessibleTableCellInterface* cell) {
+    // Handed over to the caller, who deletes them.
+    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
+    EXPECT_EQ(headers.size(), 1);
+    const QString heading = headers.size() == 1 ? Name(headers.first()) : QString();
+    Release(headers);
+    return heading;
+}
+
+// Checks that the grid's editor is the cell of subject `row` (from 0, under
+// the heading) in column `col`: the table is its parent, counts it among its
+// children and hands it out as that cell, and it tells that place itself.
+void ExpectEditorIsCell(TStringGrid* grid, int row, int col, const QString& heading) {
+    SCOPED_TRACE(::testing::Message() << "editor on row " << row << ", column " << col);
+    QAccessibleInterface* editor = Of(grid->CellEditor());
+    QAccessibleInterface* table = Of(grid);
+    EXPECT_EQ(editor->parent(), table);
+    const int place = table->indexOfChild(editor);
+    EXPECT_GE(place, 0);
+    EXPECT_EQ(table->child(place), editor);
+    EXPECT_EQ(table->tableInterface()->cellAt(row, col), editor);
+    QAccessibleTableCellInterface* cell = editor->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rowIndex(), row);
+    EXPECT_EQ(cell->columnIndex(), col);
+    EXPECT_EQ(ColumnHeading(cell), heading);
+    EXPECT_EQ(editor->text(QAccessible::Description), QString("%1 第%2行").arg(heading).arg(row + 1));
+}
 
 class AccessibilityTest : public FormTest {
 protected:
@@ -125,6 +156,12 @@
 
     Form1->StatusBar1->Panel(1)->SetText("第7次分组");
     EXPECT_EQ(Name(progress), QString("第7次分组"));
+    // Each panel follows its own text only, back to none as well.
+    EXPECT_EQ(Name(notice), QString("提示"));
+    Form1->StatusBar1->Panel(0)->SetText("分组完成");
+    Form1->StatusBar1->Panel(1)->SetText("");
+    EXPECT_EQ(Name(notice), QString("分组完成"));
+    EXPECT_EQ(Name(progress), QString());
 }
 
 TEST_F(AccessibilityTest, GridCellsKnowTheirRowAndColumnAsTheUserSeesThem) {
@@ -139,12 +176,12 @@
     QAccessibleInterface* weight = roster->cellAt(2, 1);
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(Name(weight), QString("250"));
-    // Handed over to the caller, who deletes them.
-    const QList<QAccessibleInterface*> headers = weight->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(Name(headers.first()), QString("体重"));
-    Release(headers);
-    EXPECT_EQ(Name(roster->cellAt(0, 0)), QString("A1"));
+    EXPECT_EQ(weight->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(weight->tableCellInterface()->columnIndex(), 1);
+    EXPECT_EQ(ColumnHeading(weight->tableCellInterface()), QString("体重"));
+    QAccessibleInterface* id = roster->cellAt(0, 0);
+    EXPECT_EQ(Name(id), QString("A1"));
+    EXPECT_EQ(ColumnHeading(id->tableCellInterface()), QString::fromStdString(Form1->StringGrid1->Cells(0, 0)));
 
     Form1->StringGrid2->SetRowCount(3);
     Form1->StringGrid2->SetCells(0, 0, "1组:");
@@ -155,6 +192,26 @@
     EXPECT_EQ(Name(member), QString("17"));
     EXPECT_EQ(member->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(member->tableCellInterface()->columnIndex(), 2);
+}
+
+TEST_F(AccessibilityTest, ResultCellsRewrittenAsOneBlockAreReadWithTheirNewTexts) {
+    TStringGrid* resultGrid = Form1->StringGrid2;
+    resultGrid->SetRowCount(3);
+    resultGrid->SetCells(1, 1, "A1");
+    resultGrid->SetCells(2, 1, "A2");
+    QAccessibleTableInterface* result = Of(resultGrid)->tableInterface();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rowCount(), 3);  // no heading row: the group's label is a cell
+    EXPECT_EQ(Name(result->cellAt(1, 1)), QString("A1"));
+
+    // The view hears of these once, at the release.
+    resultGrid->HoldCellNotices();
+    resultGrid->SetCells(1, 1, "B7");
+    resultGrid->SetCells(1, 2, "210");
+    resultGrid->ReleaseCellNotices();
+    EXPECT_EQ(Name(result->cellAt(1, 1)), QString("B7"));
+    EXPECT_EQ(Name(result->cellAt(2, 1)), QString("210"));
+    EXPECT_EQ(Name(result->cellAt(1, 2)), QString("A2"));
 }
 
 TEST_F(AccessibilityTest, TheRosterEditorIsTheFocusedEditableCellWithItsText) {
@@ -173,22 +230,8 @@
     EXPECT_TRUE(editor->state().focused);
     EXPECT_TRUE(editor->state().editable);
     EXPECT_EQ(Name(editor), QString("180"));
-    // It is the roster's cell it stands on: the table is its parent, counts
-    // it among its children and hands it out as that cell.
-    QAccessibleInterface* table = Of(rosterGrid);
-    EXPECT_EQ(editor->parent(), table);
-    const int place = table->indexOfChild(editor);
-    EXPECT_GE(place, 0);
-    EXPECT_EQ(table->child(place), editor);
-    EXPECT_EQ(table->tableInterface()->cellAt(1, 1), editor);
-    QAccessibleTableCellInterface* cell = editor->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rowIndex(), 1);  // the second subject, under the heading
-    EXPECT_EQ(cell->columnIndex(), 1);
-    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(Name(headers.first()), QString("体重"));
-    Release(headers);
+    // It is the roster's cell it stands on: the second subject's weight.
+    ExpectEditorIsCell(rosterGrid, 1, 1, QString("体重"));
     // Told in words too: the AT-SPI bridge offers no table-cell interface.
     EXPECT_EQ(editor->text(QAccessible::Description), QString("体重 第2行"));
 
@@ -206,6 +249,29 @@
     ASSERT_NE(editable, nullptr);
     editable->replaceText(0, 3, QStringLiteral("175"));
     EXPECT_EQ(rosterGrid->Cells(1, 2), "175");
+
+    // Moved to the next subject it is that cell, and no longer the one it left.
+    rosterGrid->SetCells(0, 3, "A3");
+    rosterGrid->SetCells(1, 3, "260");
+    rosterGrid->SetRow(3);
+    ExpectEditorIsCell(rosterGrid, 2, 1, QString("体重"));
+    EXPECT_TRUE(editor->state().focused);
+    EXPECT_EQ(Name(editor), QString("260"));
+    QAccessibleInterface* left = Of(rosterGrid)->tableInterface()->cellAt(1, 1);
+    EXPECT_NE(left, editor);
+    EXPECT_EQ(Name(left), QString("175"));
+
+    // Typing replaces the selected text and is read at once.
+    QTest::keyClicks(rosterGrid->CellEditor(), "195");
+    EXPECT_EQ(rosterGrid->Cells(1, 3), "195");
+    EXPECT_EQ(Name(editor), QString("195"));
+    EXPECT_EQ(text->cursorPosition(), 3);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    // In the ID column it stands under that column's heading.
+    rosterGrid->SetCol(0);
+    ExpectEditorIsCell(rosterGrid, 2, 0, QString::fromStdString(rosterGrid->Cells(0, 0)));
+    EXPECT_EQ(Name(editor), QString("A3"));
 }
 
 }  // namespace
